The two argument-quoting functions, QuoteArgumentWindows and QuoteBatchArgumentWindows, each carry their own copy of the backslash rule. One holds backslashes back and the other writes them at once and tops them up. The rewriting of "%" is likewise spelled out twice, once for batch arguments and once for the batch file's path. A reader has to prove that each pair agrees, and a correction to one copy can easily miss the other. Please rework this so that each rule is stated in one place, with every command line and quoted argument coming out exactly as it does today.

QuoteArgumentWindows and QuoteBatchArgumentWindows solve nearly the same problem. Both put an argument between quotation marks, and both have to treat a run of backslashes specially when a quotation mark follows it, whether that mark belongs to the argument or closes it. Today each function has its own loop with its own backslashes counter, and the two loops work differently.

The loop in QuoteArgumentWindows skips each backslash with continue and only counts it. When another character arrives, the loop writes the whole run: backslashes * 2 + 1 of them before a quotation mark, and the plain count before anything else. After the loop it writes backslashes * 2 before the closing mark. The loop in QuoteBatchArgumentWindows writes each backslash as it meets it, so before a quotation mark or the closing mark it only appends the same number again. Both are correct, but I have to work through each one separately to see that they implement the same doubling.

The handling of "%" is also duplicated. QuoteBatchArgumentWindows puts kPercentPrefix in front of each "%" inside its backslash loop, and BatchCommandLineWindows does the same for batch_file in a small loop that fills script. If the escape ever has to take a different shape, for example with something after the "%" as well, both loops have to change together, and nothing in the code ties them to each other.

Once the loops are compared, the real difference between the two quoting functions is small. After the backslashes in front of a mark are doubled, one function writes the mark as a backslash and a quotation mark, while the other writes two quotation marks. The 2n + 1 in the first loop is simply 2n doubled backslashes plus the one that belongs to the escaped mark. So a single function, InQuotes, can take the argument and the text that stands for one of its own quotation marks, and the doubling no longer depends on which caller it serves.

For InQuotes I keep the approach of the batch loop, which writes characters as they come and tops up the run when a mark follows. It needs no continue and no separate step that writes held-back backslashes before an ordinary character. The counter then has one plain meaning, the length of the backslash run that has just been written. It grows by one on a backslash and returns to zero on any other character, including a quotation mark.

The "%" rule becomes EscapePercents, a separate pass over the text, instead of another parameter of InQuotes. I considered a small struct of quoting rules that held both the mark and the percent form, but only the batch side has a percent rule, and the batch path needs that rule without the backslash rule. Two independent functions fit those three uses better than one function with options that QuoteArgumentWindows would have to switch off.

Splitting the work into two passes is safe because the escape text, "%%cd:~," followed by the original "%", contains no backslash and no quotation mark. EscapePercents therefore never lengthens a backslash run or creates a mark that InQuotes would act on. A "%" ends a run in the present batch loop, and it still does so afterwards, because the first character of the escape is an ordinary character to InQuotes. I want that reason in a comment, since it is what allows the percent pass to run first.

One value that exercises the backslash rule is the four characters a, backslash, quotation mark, b. At present QuoteArgumentWindows counts one backslash, then writes three of them and the mark, which gives "a\\\"b" including the outer marks. InQuotes writes the one backslash, appends one more at the mark, and then writes the backslash and mark it was handed, so the result is again "a\\\"b". On the batch side the present loop gives "a\\""b", and InQuotes gives the same with two quotation marks as the mark text.

For the percent rule I take 50%\ as a batch argument. The present loop writes 50, the prefix, the "%" and the backslash, and doubles that backslash before the closing mark, so the result is "50%%cd:~,%\\". With the two passes, EscapePercents first gives 50%%cd:~,%\ and InQuotes then finds a run of one backslash at the end and doubles it, which is the same text. A batch path such as C:\100%\run.bat becomes C:\100%%cd:~,%\run.bat in both versions, with its backslashes left single.

The unquoted batch case needs some care. Today the batch loop also runs when quote is false, and only the outer marks and the final doubling depend on quote. By the function's documented contract an argument holding "%" or a quotation mark is always quoted, so for a bare argument the loop merely copies its input. Returning arg at once is therefore equivalent, and it matches the early return at the top of QuoteArgumentWindows. If someone later allowed "%" in bare arguments, that early return would skip the escape, so I record the dependency next to it.

I do not send the batch path through InQuotes, although the path also stands between quotation marks in the command line. The backslash rule belongs to programs that split their command line by the MSVCRT rules, whereas this path is read by cmd.exe. BatchCommandLineWindows keeps its own marks around the path and only calls EscapePercents, which is all that the loop filling script does now. The public signatures stay as they are, so the process code that widens these command lines for launching needs no change.

The existing tests compare exact strings for both quoting functions and for a batch path containing "%", so they already guard most of this. The cases that matter most are those where the two old loops differed in method: several backslashes before a quotation mark, several at the end of a quoted argument, backslashes before an ordinary character, and adjacent quotation marks. On the batch side I would also want a backslash directly before and directly after a "%", and a bare argument with inner backslashes that comes back untouched. Since the outputs are meant to be identical, any expected string that had to change would point to a mistake in the rework.

@@ -19,32 +19,46 @@
 // substring of %CD%, which leaves nothing a variable name could start from.
 constexpr const char kPercentPrefix[] = "%%cd:~,";
 
+// `text` with kPercentPrefix before each "%". The prefix holds no backslash
+// and no quotation mark, so InQuotes() may be applied to the result.
+std::string EscapePercents(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '%') escaped += kPercentPrefix;
+    escaped += c;
+  }
+  return escaped;
+}
+
 bool IsAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `arg` in quotation marks, for a program that splits its command line by the
+// MSVCRT rules: backslashes are literal unless a quotation mark follows them,
+// where 2n backslashes give n. `mark` is what stands for a quotation mark of
+// the argument's own, after the doubled backslashes.
+std::string InQuotes(std::string_view arg, std::string_view mark) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // length of the run just written
+  for (char c : arg) {
+    if (c == '"') {
+      quoted.append(backslashes, '\\');  // with those already written: twice as many
+      quoted += mark;
+    } else {
+      quoted += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  // Backslashes before the closing mark would escape it: double them.
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
 std::string QuoteArgumentWindows(const std::string& arg) {
   if (!NeedsQuotes(arg, " \t\n\v\"")) return arg;
-  std::string quoted = "\"";
-  size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      // 2n backslashes and \" give n backslashes and a literal mark.
-      quoted.append(backslashes * 2 + 1, '\\');
-    } else {
-      quoted.append(backslashes, '\\');
-    }
-    backslashes = 0;
-    quoted += c;
-  }
-  // Backslashes before the closing mark would escape it: double them.
-  quoted.append(backslashes * 2, '\\');
-  quoted += '"';
-  return quoted;
+  return InQuotes(arg, "\\\"");
 }
 
 std::string CommandLineWindows(const std::string& program, const std::vector<std::string>& args) {
@@ -84,39 +98,16 @@
       quote = c == 0xC2 && i + 1 < arg.size() && static_cast<unsigned char>(arg[i + 1]) <= 0x9F;
     }
   }
-  std::string out;
-  if (quote) out += '"';
-  size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-    } else {
-      if (c == '"') {
-        out.append(backslashes, '\\');  // with those already written: twice as many
-        out += '"';                       // the doubled mark
-      } else if (c == '%') {
-        out += kPercentPrefix;
-      }
-      backslashes = 0;
-    }
-    out += c;
-  }
-  if (quote) {
-    out.append(backslashes, '\\');
-    out += '"';
-  }
-  return out;
+  // kBatchPlain has neither "%" nor the quotation mark, so an argument that
+  // needs no quotation marks has nothing to escape either.
+  if (!quote) return arg;
+  return InQuotes(EscapePercents(arg), "\"\"");
 }
 
 std::string BatchCommandLineWindows(const std::string& cmd, const std::string& batch_file,
                                     const std::vector<std::string>& args) {
-  std::string script;
-  for (char c : batch_file) {
-    if (c == '%') script += kPercentPrefix;
-    script += c;
-  }
   // "/s /c" strips the outermost quotation marks and runs the rest as typed.
-  std::string line = "\"" + cmd + "\" /e:on /v:off /d /s /c \"\"" + script + "\"";
+  std::string line = "\"" + cmd + "\" /e:on /v:off /d /s /c \"\"" + EscapePercents(batch_file) + "\"";
   for (const std::string& arg : args) {
     line += ' ';
     line += QuoteBatchArgumentWindows(arg);
